When a check in the line fuzz target breaks, the report gives only the file, the line number and the text of the condition. It does not say which received piece broke it, how long the line was, or how the assembler and the model differ, so every failure has to be replayed under a debugger before anyone can start on it. For every check made on a piece, please have a failure also show the piece, both outcomes, both line lengths and how far the two texts agree. Passing runs must stay silent and no check may change.

The loop feeds each decoded piece to qc::AddPiece and to model.Add, then compares the two results through a series of QC_FUZZ_CHECK conditions. On failure that macro passes the file, the line number and the stringified condition to Fail, which prints them and aborts. For a comparison such as line->Length == model.Line().size(), the report therefore says that two numbers differ but gives neither of them. The index i is lost as well, although one input can decode to as many as 256 pieces.

Everything a reader needs is already in scope at that moment: i, bytes, *line, got, model and want. What is missing is a way to print it before the abort. I put the printing in a small function, Describe, and call it from a local macro, QC_STEP_CHECK, which evaluates the condition once, describes the step if the condition is false, and then calls the same Fail with the same stringified condition. The existing "invariant broken" message stays as it is and simply comes after the description.

I considered extending QC_FUZZ_CHECK itself, but it lives in the shared support header and knows nothing about lines or pieces. Printing a trace for every piece is also wrong here, because a fuzzer runs this loop constantly and the output would drown the one step that matters. Joining a printing call to each condition with || would work, but it would put that call into every stringified message. A macro that relies on the loop's own local names is acceptable because it serves only this loop, and its comment says so.

Take the pieces "[wh" and "o]\n". Both sides should end with a line of 6 characters, all of them ready, and then neither version prints anything. Now suppose the assembler lost the first character and held "who]\n". Today the report is only that line->Length == model.Line().size() is broken. With the description, it first says piece 1, 3 bytes, with 0 characters in agreement, then got length 5 and ready 5 against want length 6 and ready 6. That already points to the start of the line and not to the line feed.

PieceOutcome also carries NoMemory, which none of the checks looks at. If the line could not grow, the piece is dropped and the failure looks like an ordinary disagreement with the model. Printing the flag with the assembler's values separates a memory shortage from a wrong rule. I only report it: turning it into a check of its own would change what the target accepts, and that is a different decision.

The description must not crash while explaining a failure. Length may be the very value that is wrong, so the comparison of the two texts stops at Length, at Capacity and at the size of the model's text, whichever comes first. The check after qc::ResetLine allows Text to be null. By then the model's text is empty, so the comparison reads nothing. At that point the lengths shown are those after the reset, while the outcomes are still those of the piece that completed the line. The expected ready count uses the same rfind rule as the check, and for an empty text that rule gives 0.

All ten checks in the loop keep their conditions and their order, so an input that passes today still passes and prints nothing. The standard output functions now need cstdio included directly. No separate test fits a path that ends in an abort. Replaying the existing inputs should confirm the silence, and inverting one expectation locally is enough to read the description once. That trial should look at a check before the reset and at the one after it, since their lengths mean different things.

@@ -1,6 +1,7 @@
 // Line assembly and command matching (AddPiece, ResetLine, MatchCommand) against the line
 // rules written plainly in line_model.h, for any sequence of received pieces.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +25,34 @@
   return qc::fuzz::ModelCommand::kNone;
 }
 
+// Prints the step a broken check belongs to: the piece, then the assembler's side and the
+// model's. Reads no more of Text than Capacity, since Length may be what is wrong.
+void Describe(std::size_t index, std::size_t pieceBytes, const qc::LineAssembler& line,
+              const qc::PieceOutcome& got, const std::string& text,
+              const qc::fuzz::LineModel::Outcome& want) {
+  std::size_t same = 0;
+  while (same < line.Length && same < line.Capacity && same < text.size() &&
+         line.Text[same] == text[same]) {
+    ++same;
+  }
+  std::fprintf(stderr, "piece %zu, %zu bytes; the lines agree for %zu characters\n", index,
+               pieceBytes, same);
+  std::fprintf(stderr, "  got:  length %zu, ready %zu, overflowed %d, complete %d, no memory %d\n",
+               line.Length, line.Ready, got.Overflowed, got.Complete, got.NoMemory);
+  std::fprintf(stderr, "  want: length %zu, ready %zu, overflowed %d, complete %d\n", text.size(),
+               want.complete ? text.rfind('\n') + 1 : 0, want.overflowed, want.complete);
+}
+
 }  // namespace
+
+// QC_FUZZ_CHECK for the piece loop below, whose locals it uses: describes the step first.
+#define QC_STEP_CHECK(condition)                                 \
+  do {                                                           \
+    if (!(condition)) {                                          \
+      Describe(i, bytes.size(), *line, got, model.Line(), want); \
+      ::qc::fuzz::Fail(__FILE__, __LINE__, #condition);          \
+    }                                                            \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qc::fuzz;
@@ -43,21 +71,21 @@
     const qc::PieceOutcome got = qc::AddPiece(*line, piece.get(), bytes.size());
     const LineModel::Outcome want = model.Add(bytes);
 
-    QC_FUZZ_CHECK(got.Overflowed == want.overflowed);
-    QC_FUZZ_CHECK(got.Complete == want.complete);
+    QC_STEP_CHECK(got.Overflowed == want.overflowed);
+    QC_STEP_CHECK(got.Complete == want.complete);
     // Complete lines may wait beside a line of at most kMaxLineChars.
-    QC_FUZZ_CHECK(line->Length <= (got.Complete ? 2 * kMaxLineChars : kMaxLineChars));
-    QC_FUZZ_CHECK(line->Length == model.Line().size());
-    QC_FUZZ_CHECK(line->Ready == (got.Complete ? model.Line().rfind('\n') + 1 : 0));
-    QC_FUZZ_CHECK(std::memcmp(line->Text, model.Line().data(), line->Length) == 0);
-    QC_FUZZ_CHECK(line->Text[line->Length] == '\0');
-    if (want.overflowed) QC_FUZZ_CHECK(line->Text[line->Length - 1] == '\n');
+    QC_STEP_CHECK(line->Length <= (got.Complete ? 2 * kMaxLineChars : kMaxLineChars));
+    QC_STEP_CHECK(line->Length == model.Line().size());
+    QC_STEP_CHECK(line->Ready == (got.Complete ? model.Line().rfind('\n') + 1 : 0));
+    QC_STEP_CHECK(std::memcmp(line->Text, model.Line().data(), line->Length) == 0);
+    QC_STEP_CHECK(line->Text[line->Length] == '\0');
+    if (want.overflowed) QC_STEP_CHECK(line->Text[line->Length - 1] == '\n');
 
     if (got.Complete) {
-      QC_FUZZ_CHECK(Convert(qc::MatchCommand(line->Text)) == CommandOf(model.Line()));
+      QC_STEP_CHECK(Convert(qc::MatchCommand(line->Text)) == CommandOf(model.Line()));
       qc::ResetLine(*line);
       model.Reset();
-      QC_FUZZ_CHECK(line->Length == 0 && (line->Text == nullptr || line->Text[0] == '\0'));
+      QC_STEP_CHECK(line->Length == 0 && (line->Text == nullptr || line->Text[0] == '\0'));
     }
   }
   return 0;
